The mobile export tests check a refusal by the device itself for AudioCtrl alone. Nothing pins down what GetDialParam, SetDialParam, GetSmsListInfo, GetSmsContent, SendSms and SpringJPEGPicture do when the device answers "not supported". Cover that answer for these six: the call must return FALSE with error 23 after sending its usual request, and the get exports must leave the caller's record as it was. The failure test should also check which command a request went out under, because today it compares only the content, so a request sent under the wrong command could go unnoticed.

The comment on `status` in `Case` states the gap plainly: only the refused AudioCtrl row sets it, so every other row runs with the default of 1, where the device accepts. A device that lacks a feature is an ordinary situation for these exports, and the application learns about it only through FALSE and the last error. At the moment that path is checked for an export that fills no record, which makes it the least revealing one to test.

The test for failures knows two kinds: bad arguments, which give 17 or 47 before anything is sent, and replies that do not fit, which give 6 after the request went out. A refusal by the device is a third kind. The request does go out, as in the second kind, but the error has to describe the device's answer and not the shape of the reply. The comment above the test therefore has to name three kinds, and its promise that no record is left half filled has to hold for the new one as well.

I put the new rows in this test and not beside the AudioCtrl row, because `untouchedDial` and `untouchedList` are already defined here, and those are the checks that the get exports need. The loop here already hands `c.status` to `Script`, so the rows need no new mechanism. They only give 13 as the last value of the row. A separate test with its own loop would repeat the same steps for no benefit.

Each refused row gets an empty reply, which is what a refusal naturally looks like. It also makes the expected error meaningful. Take GetDialParam with the request 02000000 00000000, status 13 and no content. The present table has no such row, so an export that ignored the status and complained about the missing content with error 6 would pass the whole test. With the new row the same call must give FALSE and 23, and every byte of `r.dial` must still hold its fill. I expect the exports to behave this way already, because AudioCtrl turns 13 into 23 and these exports probably go through the same command layer.

For the three exports that return data, the untouched check matters as much as the error. An export that cleared the caller's record before sending would return the right error and still destroy the caller's data. For the SMS list, `untouchedList` leaves out `pEntries` and `dwEntriesSize`, since `SmsList` sets those two as inputs. The exports that only send have no output record, so their rows pass `nullptr` as the check and rely on result, error and request.

The sending exports need valid arguments, otherwise they might be refused with 17 before the device is asked. SetDialParam uses `DialRecord()` and expects `DialWire()` behind the 8 bytes of the request record. SendSms gets a 172-byte message with a number and a text, declared before the table because its row captures it by reference. SpringJPEGPicture sets all the fields of its record, since that record is not cleared first.

The loop of this test has a weakness of its own. After a send it compares `sent.back().content` with the expected request but never looks at the command. Suppose an export sends 00000001 under 0x111308 where the row expects 0x111309. The content comparison holds under the present lines. The simulator answers a command without a script with status 1 and no content, so a row that expects error 6 for a reply that is too short could pass too. Comparing `sent.back().command` makes that case fail with the two numbers side by side.

That comparison belongs after the `ASSERT_EQ` on the number of requests, because without a new request `back()` would belong to an earlier row. The rows that expect nothing to be sent use command 0 and take the other branch, so they are unaffected. What the tests should pin down is, for each of the six exports, the command, the request, FALSE and error 23, plus an intact record where there is one. The comment on `status` has to change too, since AudioCtrl is no longer alone.

@@ -81,8 +81,8 @@
     int error;
     // May be null when a row has no record to look at; the loops test it before calling.
     std::function<void()> check;
-    // Kept last with a default so that rows can leave it out. Only the refused AudioCtrl row sets
-    // it: status 13 has to come back as FALSE with error 23.
+    // Kept last with a default so that rows can leave it out. Only the rows in which the device
+    // itself refuses set it: status 13 has to come back as FALSE with error 23.
     uint32_t status = 1;
 };
 
@@ -338,9 +338,9 @@
     }
 }
 
-// Two kinds of failure: bad arguments give 17 (47 for an unknown user) before anything is sent,
-// while a reply that does not fit gives 6 after the request went out. Neither may leave a
-// half-filled record.
+// Three kinds of failure: bad arguments give 17 (47 for an unknown user) before anything is sent,
+// while a reply that does not fit gives 6 and a device that does not support the command gives 23,
+// both after the request went out. None of them may leave a half-filled record.
 TEST_F(MobileExportTest, RepliesAndArgumentsTheExportsRefuse) {
     const LONG u = Login();
     ASSERT_GE(u, 0);
@@ -351,6 +351,10 @@
     Bytes dialShort = DialWire();
     dialShort.pop_back();
     Bytes contentShort = Zeros(175);
+    // A valid message, so that only the device can be the one to refuse it.
+    Bytes sms = Zeros(172);
+    PutText(sms, 0, "+15550199");
+    PutText(sms, 32, "on my way");
     const Bytes twoEntries = Cat({Hex("00000000 00000002 00000000 00000000"), kSmsEntry0, kSmsEntry1});
     Bytes threeAnnounced = twoEntries;
     // The head says 3 but the data holds 2 entries, so reading by the count would run past the end
@@ -426,6 +430,40 @@
          nullptr},
         {"SpringJPEGPicture without a record", [](LONG u) { return NET_VIG_SpringJPEGPicture(u, 1, nullptr); }, 0,
          {}, {}, FALSE, 17, nullptr},
+        // From here the device refuses with status 13 and sends no content. The error must be the
+        // device's 23 and not the 6 of a reply that is too short.
+        {"GetDialParam refused by the device",
+         [](LONG u) { return NET_VIG_GetDialParam(u, &r.request, &r.dial); }, 0x111302, Hex("02000000 00000000"),
+         {}, FALSE, 23, untouchedDial, 13},
+        {"SetDialParam refused by the device",
+         [](LONG u) {
+             NET_VIG_DIAL_PARAM p = DialRecord();
+             return NET_VIG_SetDialParam(u, &r.request, &p);
+         },
+         0x111303, Cat({Hex("02030000 00000000"), DialWire()}), {}, FALSE, 23, nullptr, 13},
+        {"GetSmsListInfo refused by the device", [](LONG u) { return SmsList(u, 60); }, 0x111307, kSmsRequest, {},
+         FALSE, 23, untouchedList, 13},
+        {"GetSmsContent refused by the device", [](LONG u) { return NET_VIG_GetSmsContent(u, 1, &r.content); },
+         0x111309, Hex("00000001"), {}, FALSE, 23, [] { EXPECT_TRUE(Untouched(r.content)); }, 13},
+        {"SendSms refused by the device",
+         [&sms](LONG u) {
+             NET_VIG_SMS_CONTENT c;
+             memcpy(&c, sms.data(), sizeof c);
+             return NET_VIG_SendSms(u, &c);
+         },
+         0x111308, sms, {}, FALSE, 23, nullptr, 13},
+        {"SpringJPEGPicture refused by the device",
+         [](LONG u) {
+             NET_VIG_SPRING_JPEG_PARAM p;
+             p.wValue1 = 0x0102;
+             p.wValue2 = 0x0304;
+             p.byValue1 = 5;
+             memcpy(p.byBytes, Hex("10111213141516171819").data(), 10);
+             p.byValue2 = 0x7F;
+             return NET_VIG_SpringJPEGPicture(u, 3, &p);
+         },
+         0x11130C, Hex("00000003 0014 01 00 0102 0304 05 10111213141516171819 7F"), {}, FALSE, 23, nullptr, 13},
+        // Back to a refused argument: nothing may be sent.
         {"AudioCtrl for a user that is not logged in", [](LONG) { return NET_VIG_AudioCtrl(77, 1, 2); }, 0, {}, {},
          FALSE, 47, nullptr},
     };
@@ -443,6 +481,7 @@
             EXPECT_EQ(sent.size(), before) << "nothing may be sent";
         } else {
             ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().command, c.command);
             EXPECT_EQ(sent.back().content, c.request);
         }
         if (c.check) c.check();
